The flash tests give the exports Intel-HEX files only, although kzmFLDprogram and kzmFLDverify are documented to take S-record files as well, so a break in that format would go unnoticed here. Their images also fit inside one sector, and none runs past the end of the flash. Please cover S-record images for program and verify. For both formats, also cover an image that crosses a sector boundary and one that would end beyond the flash, which must be refused with the flash unchanged. The erase check should also confirm that the next sector keeps its contents.

The exports kzmFLDprogram and kzmFLDverify are documented to take either an Intel HEX or an S-record file. The tests here write their image files through WriteHex, which streams HexImage into a ".hex" file and nothing else. A fault in how S-records are read could therefore pass through these end-to-end tests without any sign.

There is a second gap in what the images cover. The image in FlashThroughTheExports starts at address 0 and is 600 bytes long, while sector 0 holds 0x4000 bytes. The one in the base-address test starts at 0x08004000, which is the start of a sector. Neither crosses a sector boundary, so read-modify-write is only seen on one sector at a time. The documented code KZM_E_BEYOND_FLASH has no check with these images either.

The natural place for the format is the helper that writes the file. I rename WriteHex to WriteImage, because the old name would be wrong for half of its output, and I give it an ImageFormat as its first parameter. The helper sits in the file's own unnamed namespace, so the rename concerns only the three call sites here.

I considered a separate writer beside WriteHex. That would repeat the temporary-path construction, with its seed, test name and counter, only to change the text that is streamed. A default argument for the format would save touching the three calls, but then a reader could not tell from a call which format is under test. Naming the format at each call is worth the small cost.

For the content, the support header already has SRecord, which builds one S3 line with a 32-bit address, and RecordLine, which computes the checksum. What is missing is a whole image, so SRecordImage splits the bytes into lines of 16, just as HexImage does. It then appends an S7 end record, because a complete S-record file normally has one. The loader probably accepts data lines without it, but I do not want the test to depend on that.

The first line of the existing image at address 0 shows the difference. Its 16 data bytes run from 03 to 6C and add up to 0x378. As Intel HEX the line is :10000000, the data and the checksum 78. As an S-record it is S31500000000, the same data and the checksum 72, where the count 0x15 covers four address bytes, 16 data bytes and the checksum. The end record comes out as S70500000000FA.

The file extension follows the format, .hex or .s37. The exports are documented by the kind of file and not by its name, so the loader probably recognises the format from the content. An honest extension is still better than S-records in a file called .hex.

In FlashThroughTheExports I write the same image in both formats. The flash is programmed from the Intel-HEX file, so verifying the S-record file against it must give 0, which ties the two formats to the same bytes. When byte 599 is then inverted, both files must give KZM_E_VERIFY. Under the present lines that byte goes from 0x64 to 0x9B and only the Intel-HEX file is asked about it.

The erase check gains something as well. kzmFLDerase is documented to erase sector 0, and the present lines confirm that this sector reads 0xFF and that the reports speak of sector 00/01. They do not look at the next sector after the erase. The 16 bytes of 0xCD at 0x4000 are still there from earlier in the test, so one comparison shows whether the erase went too far.

After that erase, sector 0 is blank, which makes it a good moment to program from the S-record file. The image must be back at offset 0, the rest of the sector must read erased, and the firmware-information scan must return the same 50-byte record. I clear found first, because it still holds the record from the earlier scan and would otherwise compare equal even if the scan wrote nothing.

The boundary cases get a test of their own, with three sectors of 0x4000 bytes at base 0x08000000. An image of 600 bytes at 0x08003F00 puts 256 bytes in sector 0 and 344 in sector 1. I place marker bytes in sector 0, at the very end of sector 1 and at the start of sector 2, take the whole flash as the expected contents and copy the image in at offset 0x3F00. Comparing all 0xC000 bytes then catches a lost byte in either covered sector and any change to the third one. Changing the image's last byte, which lies at 0x4157, must make the verify fail, so the comparison has to reach into the second sector.

The second image starts at 0x0800BF00, so its 600 bytes would end at 0x0800C158, while the flash ends at 0x0800C000. Programming it must return KZM_E_BEYOND_FLASH. I also compare the flash before and after, because a refusal that has already erased the last sector would be just as harmful as a wrong write. I leave kzmFLDverify out for this file, since its documentation only refers to the loading and reading codes in general.

Both images carry a record whose Address equals the file's own address. The base-address test says that a record places the image by its address, so the two must agree or the test would be checking something else. I do not scan the flash for the record in the boundary test: the marker at offset 250 would lie across the two sectors there, and whether the scan finds such a marker is a separate question.

The new test runs its body once per format, starting from an erased flash each time so that the first pass cannot help the second. A SCOPED_TRACE names the format in a failure message. The checks on listing lines stay with Intel-HEX files, because their expected heading speaks of the hexfile and I have no need to pin that text for the other format. Each new file is removed at the end like the existing ones, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Program, verify, erase and the firmware-information scan through the
-// exports, checked against the bench's flash.
+// exports, with Intel-HEX and S-record image files, checked against the
+// bench's flash.
 #include "E2eFixture.h"
 #include "support/HexLine.h"
 
@@ -43,21 +44,39 @@
     return image;
 }
 
-// The bytes at an address (within one 64 KiB page) as an Intel-HEX file of
-// the test's own; its path.
-std::string WriteHex(uint32_t address, const std::vector<uint8_t>& bytes)
-{
+// The file formats that program and verify take.
+enum class ImageFormat { IntelHex, SRecords };
+
+// S3 records of the bytes at an address, 16 a line, and the S7 end record.
+std::string SRecordImage(uint32_t address, const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 16) {
+        const size_t n = std::min<size_t>(16, bytes.size() - i);
+        text += SRecord(address + static_cast<uint32_t>(i),
+                        std::vector<uint8_t>(bytes.begin() + i, bytes.begin() + i + n));
+    }
+    // The count 5 covers the four address bytes, all 0, and the checksum.
+    return text + RecordLine("S7", {5, 0, 0, 0, 0}, {}, false);
+}
+
+// The bytes at an address (within one 64 KiB page) as an image file of the
+// test's own, in the given format; its path.
+std::string WriteImage(ImageFormat format, uint32_t address, const std::vector<uint8_t>& bytes)
+{
+    const bool intel = format == ImageFormat::IntelHex;
     // The counter keeps file names distinct within one run; the seed and the test name keep runs
     // and tests apart.
     static int files = 0;
     const std::string path =
         (std::filesystem::temp_directory_path() /
          ("kazmir-e2e-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-          ::testing::UnitTest::GetInstance()->current_test_info()->name() + std::to_string(files++) + ".hex"))
+          ::testing::UnitTest::GetInstance()->current_test_info()->name() + std::to_string(files++) +
+          (intel ? ".hex" : ".s37")))
             .string();
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << HexImage(address, bytes);
+    std::ofstream(path, std::ios::binary) << (intel ? HexImage(address, bytes) : SRecordImage(address, bytes));
     return path;
 }
 
@@ -67,7 +86,8 @@
     ASSERT_EQ(kzmFLDinit(TIMEOUT_MS, DEVICE_ID_ANY, nullptr), 0u);
     const FW_INFO info = Info("E2E-FW", 0, 0);
     const std::vector<uint8_t> image = ImageWith(info);
-    const std::string path = WriteHex(0, image);
+    const std::string path = WriteImage(ImageFormat::IntelHex, 0, image);
+    const std::string srecords = WriteImage(ImageFormat::SRecords, 0, image);
     // Each call copies the whole flash and then slices out count bytes at offset.
     auto flash = [board](size_t offset, size_t count) {
         std::vector<uint8_t> all = kazsim::Bench::FlashContents(board);
@@ -106,9 +126,12 @@
     EXPECT_EQ(kzmFLDverify(path.c_str()), 0u);
     EXPECT_EQ(kzmFLDscanFwInfo(&found), 0u);
     EXPECT_EQ(std::memcmp(&found, &info, sizeof(FW_INFO)), 0);
-    // Flipping the last byte of the image, at 599, makes the verify fail.
+    // The same image as S-records equals what the Intel-HEX file programmed.
+    EXPECT_EQ(kzmFLDverify(srecords.c_str()), 0u);
+    // Flipping the last byte of the image, at 599, makes the verify fail with either file.
     kazsim::Bench::SetFlash(board, 599, {static_cast<uint8_t>(~image[599])});
     EXPECT_EQ(kzmFLDverify(path.c_str()), KZM_E_VERIFY);
+    EXPECT_EQ(kzmFLDverify(srecords.c_str()), KZM_E_VERIFY);
 
     g_Reports.clear();
     EXPECT_EQ(kzmFLDerase(), 0u);
@@ -119,8 +142,19 @@
     ASSERT_EQ(g_Reports.size(), 2u);
     EXPECT_EQ(g_Reports[0].Text, "    erase sector 00/01 ");
     EXPECT_EQ(g_Reports[1].Text, "    erase sector 00/01 OK");
+    EXPECT_EQ(flash(0x4000, 16), std::vector<uint8_t>(16, 0xCD)) << "the erase reached sector 1";
+
+    // The S-record file programs the erased sector with the same image.
+    ASSERT_EQ(kzmFLDprogram(srecords.c_str()), 0u);
+    EXPECT_EQ(flash(0, image.size()), image);
+    EXPECT_EQ(flash(image.size(), 0x4000 - image.size()), std::vector<uint8_t>(0x4000 - image.size(), 0xFF));
+    // Cleared so that the record of the earlier scan cannot pass for a new one.
+    found = FW_INFO{};
+    EXPECT_EQ(kzmFLDscanFwInfo(&found), 0u);
+    EXPECT_EQ(std::memcmp(&found, &info, sizeof(found)), 0);
     ResetAndExpectNothingLeft(Mode::Fld);
     std::filesystem::remove(path);
+    std::filesystem::remove(srecords);
 }
 
 // The firmware-information record on a flash with a base: a big-endian
@@ -137,7 +171,7 @@
     ASSERT_EQ(kzmFLDinit(TIMEOUT_MS, DEVICE_ID_ANY, nullptr), 0u);
     FW_INFO bigEndian = Info("BE-FW", 0, 0x00400008, "eMB-K 740"); // 0x08004000 read big-endian
     const std::vector<uint8_t> image = ImageWith(bigEndian);
-    const std::string path = WriteHex(0x08004000, image);
+    const std::string path = WriteImage(ImageFormat::IntelHex, 0x08004000, image);
     ASSERT_EQ(kzmFLDprogram(path.c_str()), 0u);
     const std::vector<uint8_t> flash = kazsim::Bench::FlashContents(board);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 0x4000));
@@ -157,7 +191,7 @@
         {Info("\0HIDDEN", 0, 0x08004000), ""},
     };
     for (const auto& c : cases) {
-        const std::string file = WriteHex(0x08004000, ImageWith(c.Record));
+        const std::string file = WriteImage(ImageFormat::IntelHex, 0x08004000, ImageWith(c.Record));
         g_Reports.clear();
         // The result is not looked at; only the message reports of the file scan matter.
         kzmFLDverify(file.c_str());
@@ -176,4 +210,45 @@
     std::filesystem::remove(path);
 }
 
+// An image across a sector boundary and one that runs past the end of the
+// flash, from a file of either format; the whole flash is compared.
+TEST_F(E2eTest, ImagesAcrossSectorsAndBeyondTheFlash)
+{
+    // Three 16 KiB sectors from 0x08000000, so the flash ends at 0x0800C000.
+    kazsim::BoardDesc desc = Board(1);
+    desc.Flash.SectorSizes.assign(3, 0x4000);
+    desc.Flash.BaseAddress = 0x08000000;
+    const int board = kazsim::Bench::AddBoard(desc);
+    ASSERT_EQ(kzmFLDinit(TIMEOUT_MS, DEVICE_ID_ANY, nullptr), 0u);
+    // 256 of the 600 bytes lie in sector 0, the other 344 in sector 1.
+    const std::vector<uint8_t> across = ImageWith(Info("ACROSS-FW", 0, 0x08003F00));
+    // Only the first 256 bytes would fit into the flash.
+    const std::vector<uint8_t> beyond = ImageWith(Info("BEYOND-FW", 0, 0x0800BF00));
+    for (ImageFormat format : {ImageFormat::IntelHex, ImageFormat::SRecords}) {
+        SCOPED_TRACE(format == ImageFormat::IntelHex ? "Intel HEX" : "S-records");
+        const std::string acrossFile = WriteImage(format, 0x08003F00, across);
+        const std::string beyondFile = WriteImage(format, 0x0800BF00, beyond);
+        kazsim::Bench::EraseFlash(board);
+        // Bytes outside the image: in sector 0, at the end of sector 1, at the start of sector 2.
+        kazsim::Bench::SetFlash(board, 0x3000, std::vector<uint8_t>(16, 0xAB));
+        kazsim::Bench::SetFlash(board, 0x7FF0, std::vector<uint8_t>(16, 0xCD));
+        kazsim::Bench::SetFlash(board, 0x8000, std::vector<uint8_t>(16, 0xEF));
+        std::vector<uint8_t> expected = kazsim::Bench::FlashContents(board);
+        std::copy(across.begin(), across.end(), expected.begin() + 0x3F00);
+        EXPECT_EQ(kzmFLDprogram(acrossFile.c_str()), 0u);
+        EXPECT_EQ(kazsim::Bench::FlashContents(board), expected);
+        EXPECT_EQ(kzmFLDverify(acrossFile.c_str()), 0u);
+        // The image's last byte lies in sector 1, at 0x4157.
+        kazsim::Bench::SetFlash(board, 0x3F00 + 599, {static_cast<uint8_t>(~across[599])});
+        EXPECT_EQ(kzmFLDverify(acrossFile.c_str()), KZM_E_VERIFY);
+
+        const std::vector<uint8_t> before = kazsim::Bench::FlashContents(board);
+        EXPECT_EQ(kzmFLDprogram(beyondFile.c_str()), KZM_E_BEYOND_FLASH);
+        EXPECT_EQ(kazsim::Bench::FlashContents(board), before) << "a refused image changed the flash";
+        std::filesystem::remove(acrossFile);
+        std::filesystem::remove(beyondFile);
+    }
+    ResetAndExpectNothingLeft(Mode::Fld);
+}
+
 } // namespace
